The round-trip benchmark measures just two loads, 1 and 16 kept-alive clients, and trying another number means changing the source and rebuilding. Let whoever runs it name the client counts on the command line, measured in the order given. A run without arguments should keep measuring 1 and 16. A count that is not a usable number should be refused with a clear message before the benchmark starts anything.

The loads are fixed in the loop header in main, which iterates over the literal list {1, 16}. Since main takes no parameters, anything typed after the program name is ignored: running it with "4 64" still measures 1 and 16. Those two points show a single connection and a moderate load, but not where between them, or beyond them, the ratio to the baseline starts to move. The loop body already takes the count from the variable clients and hands it to run_round, so only the source of the list has to change.

I want plain positional arguments, one count each, because the list is the only thing being chosen and a named flag would add parsing without adding meaning. A helper, client_counts, returns {1, 16} when argc is below 2 and otherwise the parsed arguments in their order. It uses strtol with an end pointer rather than std::stoi, because stoi on "8x" quietly yields 8 unless its position is checked, and on "abc" it throws an exception whose text says little to a user. With strtol, "8x" leaves the end pointer at "x" and is refused. "abc" and an empty argument give 0, which is below the minimum. A number too large for long becomes LONG_MAX, which is above the maximum.

The upper bound needs some thought. The UI server allows 512 connections and closes the oldest idle one past that, which could break a client in the middle of a round. Connections from the preceding round may also still be open on the server when the next round connects, so I take half of kMaxConnections, which is 256. For the two servers that run inside the benchmark, both ends of each connection probably use descriptors of this one process, so 256 clients need about 512 of them. That leaves room under a common limit of 1024 open files, whereas 512 clients would not.

Where the arguments are read matters as well. Calling the helper in the loop header would be shorter, but by then Program has started its child and the servers are running, so a typing mistake would surface late and would have to unwind all of that. I read the counts as the first statement of the try block, before Program is constructed. The refusal is a std::runtime_error, like the one in sample_answer, so it should be reported the same way as other failures.

With the new lines, "4 64" measures 4 and then 64, no arguments still give 1 and 16, and "0", "-3", "8x" and "257" are each refused with a message that quotes the argument and states the range. A check should pin down those cases, the accepted limits 1 and 256, and that one bad argument after a good one, such as "4 x", stops the run before any measurement. One visible difference remains: arguments that used to be ignored now either select loads or end the run.

@@ -229,10 +229,34 @@
     return res->body;
 }
 
+// The client counts to measure, in the order of the command line: bench_ui_server [clients ...]. Without
+// arguments they are 1 and 16.
+std::vector<int> client_counts(int argc, char** argv) {
+    if (argc < 2) return {1, 16};
+    // The UI server closes idle connections past its limit, and those of the round before may still count
+    // against it. Half the limit leaves room for them, and for both ends of a connection being open files of
+    // this process.
+    constexpr int kMaxClients = static_cast<int>(quill::shell::UiServer::kMaxConnections / 2);
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        // Text without digits gives 0 and a number too large gives LONG_MAX, so the range refuses both; the
+        // end pointer refuses trailing characters, as in "8x".
+        char* rest = nullptr;
+        const long count = ::strtol(argv[i], &rest, 10);
+        if (*rest != '\0' || count < 1 || count > kMaxClients)
+            throw std::runtime_error("client count \"" + std::string(argv[i]) + "\" is not a number from 1 to " +
+                                     std::to_string(kMaxClients));
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Read before anything is started, so that a mistyped count ends the run at once.
+        const std::vector<int> counts = client_counts(argc, argv);
         Program program;
         const std::string answer = sample_answer(program.target());
 
@@ -262,7 +286,7 @@
         transport.start();
         const Target bare{transport.port(), transport.secret()};
 
-        for (const int clients : {1, 16}) {
+        for (const int clients : counts) {
             run_round(program.target(), clients); // warm-up of both
             run_round(plain, clients);
             run_round(bare, clients);
